The --strict tests never check a missing subtitle graymap when the output is a video file, nor that a clean run to one succeeds. Cover both, including a graymap first needed partway through the film, so that --strict neither publishes a half-cleaned film nor refuses a good one.

The subtitle case just before the sound case takes its arguments from the shared `run`, which probably names an image sequence as output. The closing check that a clean film passes `--strict` writes to `out/%03d.png` and counts the files in `out`. A regression that affects only a container such as `out.mkv` when a graymap is missing would therefore go unnoticed here, and so would one that makes `--strict` refuse a clean video file. A container differs from a sequence because it is one file being built while frames are processed, so a refusal has to discard work already begun.

I add two entries to the same table instead of writing a separate test, because the table's loop probably already runs each entry with and without `--strict` and checks the warning, the error and the absence of output. The first entry removes `image_0.pgm` and writes to `out.mkv`. The second uses an index with two subtitles, one on frame 0 and one on frames 3 to 4. `WriteSubtitleIndex` supplies only `image_0.pgm`, so the missing file is `image_1.pgm`. The subtitle at the start is then usable, and the fault belongs to one that begins later.

For the second entry the expected warning is `Graymap file not found: {dir}/subs/image_1.pgm`, with `{dir}` standing for the scratch folder as in the neighbouring entries. The index leaves frames 1 and 2 free between the subtitles, so the ranges cannot overlap. I pin the text of the warning and not the moment at which the program notices the fault, since that timing is probably an implementation detail.

The clean check needs a counterpart for a video file, because refusing every container would satisfy the new entries under `--strict`. With the intact index, the present lines expect status 0, empty standard error and `kFrames` files in `out`. The new lines run the same input to `out.mkv` and expect status 0, empty standard error, an existing `out.mkv` and no `out.mkv.part` left behind.

@@ -51,6 +51,15 @@
          "Selected file is corrupted or it is not a graymap file: {dir}/subs/image_0.pgm"},
         {"no usable subtitle", [&] { WriteFile(s.Path("subs/film.bms"), "1\n1,9,2,0,0\n"); }, run,
          "the index subs/film.bms lists no usable subtitle: the frames pass through unchanged"},
+        // The same into a film file, which is one growing file instead of a folder of pictures.
+        {"missing graymap, film file", [&] { std::remove(s.Path("subs/image_0.pgm").c_str()); },
+         {"-q", "--index", "subs/film.bms", "in/%03d.png", "out.mkv"},
+         "Graymap file not found: {dir}/subs/image_0.pgm"},
+        // Frame 0's subtitle has its graymap; the one that starts at frame 3 has none.
+        {"missing graymap of a later subtitle, film file",
+         [&] { WriteFile(s.Path("subs/film.bms"), "2\n1,0,0,20,20\n1,3,4,20,20\n"); },
+         {"-q", "--index", "subs/film.bms", "in/%03d.png", "out.mkv"},
+         "Graymap file not found: {dir}/subs/image_1.pgm"},
         {"sound left out of an image sequence",
          [&] {
              Shell(std::string(SR_FFMPEG) + " -v error -y -i '" + s.Path("in/%03d.png") +
@@ -98,6 +107,12 @@
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
     EXPECT_EQ(ListDir(s.Path("out")).size(), (size_t)kFrames);
+    // So it does as a film file, with nothing temporary left beside it.
+    Result cleanFile = RunSubremove(s.dir, {"-q", "--strict", "--index", "subs/film.bms", "in/%03d.png", "out.mkv"});
+    EXPECT_EQ(cleanFile.status, 0) << cleanFile.err;
+    EXPECT_EQ(cleanFile.err, "");
+    EXPECT_TRUE(Exists(s.Path("out.mkv")));
+    EXPECT_FALSE(Exists(s.Path("out.mkv.part")));
 }
 
 // Guards: one bad graymap reported by every filter instance that meets it, so the warnings
